The three float benchmarks in the sorting bench repeat the same loop: refill the array, time one sort, keep the result alive. Each benchmark's name is also typed twice as a string in `main`, once to register it and once to print its ratio. If the two spellings drift apart, that ratio row disappears without any message.

Please state the loop once for the float benchmarks, and state each pairing of our sort with its `std::sort` reference once, so that registration and the closing table cannot disagree. Benchmark names, run order, row texts, goals and what is timed must stay as they are.

`BM_QuickSortFloatsIndex`, `BM_QuickSortFloats` and `BM_StdSortFloats` share one shape. Each allocates a vector of `kPoints` floats, assigns `input()` to it at the top of every iteration, passes one sort call to `timed`, and then hands a pointer to `benchmark::DoNotOptimize`. The real difference between them is the sort call. The comparison is only fair if the surrounding loop is identical, and today that rests on three copies being kept in step by hand.

The second repetition is in `main`. Four `RegisterBenchmark` lines each give a name, a function and the same `UseManualTime` and `Unit` settings. Further down, the two `printRatio` calls type the four names again. Nothing ties the two sets of strings together, and the compiler cannot notice a mismatch.

That mismatch would be silent. `printRatio` appends "/manual_time" to each name, looks both up in `seconds_`, and returns without printing when either is missing. This is right for a benchmark that was filtered out, but a misspelled name takes the same path. Suppose somebody registers "BM_QuickSortFloats" as "BM_QuickSortPlain" and forgets the print call. The present lines then look for "BM_QuickSortFloats/manual_time", find nothing, and drop the "without index / floats" row. With one table holding the name, the same rename reaches the registration and the lookup together, so the row is still printed.

For the loop I want a small template, `sortFloats`, that takes the state and a callable receiving the vector. It fits the existing style, because `timed` already accepts a callable. The refill stays before the `timed` call and the `DoNotOptimize` call stays after it, so the timed callable still contains just the sort. I pass the vector by reference and not a raw pointer, so that the reference benchmark keeps calling `std::sort` on `x.begin()` and `x.end()` exactly as it does now.

I considered stretching the helper to cover `BM_StdSortPairs` as well. That benchmark sorts pairs and not floats, and it has to rebuild them from values and positions, so a shared version would need an element type and a refill callable as extra parameters. That would make the three simple cases harder to read for the sake of one different case, so I leave it with its own loop.

The indexed benchmark needs one small decision. Its loop passes `index.data()` to `DoNotOptimize` in each iteration, whereas a shared loop only knows about `x`. I let the helper keep `x` alive in every iteration and have `BM_QuickSortFloatsIndex` pass `index.data()` once after the loop. `QuickSortFloats` is an exported C function of the library that writes through both pointers, so the compiler probably could not discard the call in any case. Both `DoNotOptimize` calls sit outside the callable given to `timed`, so the reported time does not include them.

For the names, a `Comparison` holds the row text, our sort, its reference and the goal, and each sort is a `NamedSort` that pairs the name with its function. The array `kComparisons` has two entries, listed so that a walk over it registers the indexed sort, the pairs, the plain sort and then the plain `std::sort`, which is today's order. A set of string constants for the names would also remove the double spelling, but registration and printing would still be separate lists, and a new pairing could be added to one and forgotten in the other.

`printRatio` then takes a whole `Comparison` in place of four loose arguments. The names are `const char *`, so each has to be turned into a `std::string` before "/manual_time" can be appended, since adding two character pointers does not compile. The early return stays, because a filter can still leave out one half of a pair. If a run selects only `BM_StdSortFloats`, our side of the second pairing is absent from `seconds_`, and no row is printed, both before and after.

The arithmetic does not change. Take stored means of 0.060 s for "BM_QuickSortFloats/manual_time" and 0.050 s for "BM_StdSortFloats/manual_time". The present call prints 60.00 ms, 50.00 ms, a ratio of 1.20 and a goal of 1.3 after the text "without index / floats". The second entry of `kComparisons` supplies the same text, names and goal to the same format string, so the row is identical.

Registration must still happen before `benchmark::Initialize`, so the loop over the pairings goes directly under the comment that says so. A check of this work should confirm that the benchmark listing shows the same four names in the same order, that a full run ends with both ratio rows, and that filtering out one side of a pairing suppresses just that row. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -39,14 +39,21 @@
 
 // Only the sort is timed; refilling x from input() before each run stays outside the manual time,
 // so every iteration sorts the same unsorted million floats.
-void BM_QuickSortFloatsIndex(benchmark::State &state) {
+template <class F> void sortFloats(benchmark::State &state, F &&sort) {
     std::vector<float> x(kPoints);
-    std::vector<int32_t> index(kPoints);
     for (auto _ : state) {
         x = input();
-        timed(state, [&] { QuickSortFloats(x.data(), kPoints, index.data()); });
-        benchmark::DoNotOptimize(index.data());
+        timed(state, [&] { sort(x); });
+        benchmark::DoNotOptimize(x.data());
     }
+}
+
+void BM_QuickSortFloatsIndex(benchmark::State &state) {
+    std::vector<int32_t> index(kPoints);
+    sortFloats(state, [&](std::vector<float> &x) {
+        QuickSortFloats(x.data(), kPoints, index.data());
+    });
+    benchmark::DoNotOptimize(index.data());
 }
 
 // The reference for the indexed sort: pairs compare by value first, then by index, so equal floats
@@ -63,23 +70,32 @@
 }
 
 void BM_QuickSortFloats(benchmark::State &state) {
-    std::vector<float> x(kPoints);
-    for (auto _ : state) {
-        x = input();
-        // Same data and timing as the indexed run, but no index array is passed.
-        timed(state, [&] { QuickSortFloats(x.data(), -kPoints, nullptr); });
-        benchmark::DoNotOptimize(x.data());
-    }
+    // Same data and timing as the indexed run, but no index array is passed.
+    sortFloats(state, [](std::vector<float> &x) { QuickSortFloats(x.data(), -kPoints, nullptr); });
 }
 
 void BM_StdSortFloats(benchmark::State &state) {
-    std::vector<float> x(kPoints);
-    for (auto _ : state) {
-        x = input();
-        timed(state, [&] { std::sort(x.begin(), x.end()); });
-        benchmark::DoNotOptimize(x.data());
-    }
+    sortFloats(state, [](std::vector<float> &x) { std::sort(x.begin(), x.end()); });
 }
+
+struct NamedSort {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// One row of the closing table; main registers the benchmarks from the same entries.
+struct Comparison {
+    const char *what;
+    NamedSort ours, ref;
+    double goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"with index / pairs", {"BM_QuickSortFloatsIndex", BM_QuickSortFloatsIndex},
+     {"BM_StdSortPairs", BM_StdSortPairs}, 1.5},
+    {"without index / floats", {"BM_QuickSortFloats", BM_QuickSortFloats},
+     {"BM_StdSortFloats", BM_StdSortFloats}, 1.3},
+};
 
 // Prints the usual console table while keeping each benchmark's seconds per iteration, so main can
 // print the ratios after all runs.
@@ -94,16 +110,17 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
-    void printRatio(const char *what, const std::string &ours, const std::string &ref, double goal) const {
+    void printRatio(const Comparison &c) const {
         // Manual-time benchmarks are reported under their name plus "/manual_time". If either name
         // was filtered out, nothing is printed.
-        auto a = seconds_.find(ours + "/manual_time"), b = seconds_.find(ref + "/manual_time");
+        auto a = seconds_.find(std::string(c.ours.name) + "/manual_time"),
+             b = seconds_.find(std::string(c.ref.name) + "/manual_time");
         if (a == seconds_.end() || b == seconds_.end())
             return;
         // For example, 60 ms against 50 ms prints a ratio of 1.20. The goal is only printed, never
         // checked.
-        std::printf("%-28s %10.2f ms %10.2f ms %7.2f (goal %.1f)\n", what, a->second * 1e3,
-                    b->second * 1e3, a->second / b->second, goal);
+        std::printf("%-28s %10.2f ms %10.2f ms %7.2f (goal %.1f)\n", c.what, a->second * 1e3,
+                    b->second * 1e3, a->second / b->second, c.goal);
     }
 
 private:
@@ -115,16 +132,15 @@
 int main(int argc, char **argv) {
     // Registration must come before Initialize so that --benchmark_filter and the other flags
     // apply to these benchmarks.
-    benchmark::RegisterBenchmark("BM_QuickSortFloatsIndex", BM_QuickSortFloatsIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StdSortPairs", BM_StdSortPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_QuickSortFloats", BM_QuickSortFloats)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StdSortFloats", BM_StdSortFloats)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Comparison &c : kComparisons)
+        for (const NamedSort &s : {c.ours, c.ref})
+            benchmark::RegisterBenchmark(s.name, s.run)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %13s %13s %7s\n", "1,000,000 random floats", "QuickSort", "std::sort", "ratio");
-    reporter.printRatio("with index / pairs", "BM_QuickSortFloatsIndex", "BM_StdSortPairs", 1.5);
-    reporter.printRatio("without index / floats", "BM_QuickSortFloats", "BM_StdSortFloats", 1.3);
+    for (const Comparison &c : kComparisons)
+        reporter.printRatio(c);
     benchmark::Shutdown();
     return 0;
 }
